The shaped-window test compares the input and visible shapes with expected areas alone. A shape with the right number of pixels in the wrong place would pass. The view under test is also the same upside down, so a mix-up between its upward y axis and X's downward rows would go unnoticed.

The test should also confirm that both shapes lie where the view draws and hit-tests, before and after the resize. It should cover an off-centre part that appears through a redraw at unchanged window size. The existing area checks stay.

The test asks the X server for two shapes of one window, the input shape and the bounding shape, and compares the result of shapeArea with a number. For the 200 by 100 window the bounding check expects 200 * 100 - 194 * 94, which is 1764. After the resize to 300 by 200 it expects 300L * 200 - 294L * 194, which is 2964. These numbers say how many pixels a shape has, but not where those pixels are.

That matters because the position is what a user notices. Suppose the server holds an input shape that is a single strip of 200 by 28 pixels at the top of the window. Its area is 5600, the same as the 10-point band of the 200 by 100 window, so the area check accepts it. Presses along the bottom edge would then miss the window, and presses well inside the top would land in its input shape.

The second weakness is in FrameView itself. Its hitTest accepts points inside frame() but outside frame().insetBy(10, 10), and its draw leaves a ring 3 points thick. Both figures are symmetric, so turning them upside down changes nothing. View coordinates have their origin at the lower left with y growing upward, while X counts rows from the top. If one of the two shapes were built without that conversion, the ring and the band would still look perfect, so even an exact position check on them could not reveal the mistake.

I therefore need two things: a check of position, and something asymmetric to apply it to. For the position I add shapeStaysOn, which visits every pixel of every rectangle the server reports. It converts the pixel's centre to view coordinates and requires it to be on the frame of the given thickness or on the tab. If all reported pixels are on the expected figure and the area equals that of the figure, the shape is the figure, provided that the rectangles do not overlap. The area checks remain as the other half of the argument, so I keep all of them as they stand.

Comparing the list of rectangles with a fixed list would be shorter, but I decide against it. The same region can be cut into rectangles in several ways, and the window's behaviour does not depend on the cut. A pixel walk gives the same answer for any division. It is also cheap here, because the largest window in the test has 60000 pixels. The price is that the new function repeats the short shape query, which I accept in a test helper. It returns an AssertionResult, so a failure names the column and row of the stray pixel instead of just reporting false.

Using the pixel centre avoids questions at the borders. For row y the view coordinate is size.height - y - 0.5, so row 0 of a 100-point window maps to 99.5 and row 99 maps to 0.5. No centre falls on a whole-number edge, so the half-open containment of Rect never decides the result. With the strip from before, rows 0 to 9 pass. At row 10 the first ten columns pass as well, and then column 10 maps to (10.5, 89.5). That point is inside the 10-point inset, so the check fails there. A rectangle that reaches outside the window fails too, because its centre is then outside the whole rectangle.

For the asymmetry I give FrameView an optional tab, which both hitTest and draw honour. It starts empty, and an empty Rect contains nothing, so hitTest answers as it does today until the tab is shown. In draw I paint it only when its width is above 0, so the first redraws paint the same ring as now. It has to come after the Clear fill, because the clear would otherwise erase it.

I show the tab after the resize, without touching the frame again. This also exercises a separate promise of ShapedToDrawing: both shapes follow every redraw, not only a change of size. showTab therefore stores the rectangle and calls setNeedsDisplay, and processEventsForTesting serves the pending redraw, the same single pass that the resize relies on. The test needs to keep its own pointer to the view, so the content view gets a local variable first.

I choose {20, 20, 60, 30} for the tab in the 300 by 200 window. It lies completely inside the 10-point inset, so it overlaps neither the band nor the ring and adds exactly 1800 pixels to each. The input area becomes 11400 and the bounding area 4764. In X's terms the tab occupies columns 20 to 79 and rows 150 to 179. If the conversion were missing, it would sit in rows 20 to 49 with the same area. The area check would pass, but column 20, row 20 maps to (20.5, 179.5), which is off the tab, and the new check would fail.

The test should then pin down both shapes in three states: at the first size, after the resize, and after the tab appears. I keep this in the existing test body, because the private X server belongs to that body, and the application connects only once per process. The test keeps its name, and the comment at the top of the file should mention position and redraw.

@@ -1,5 +1,6 @@
 // A shaped window on a real X server without a compositing manager: only the drawn frame
-// exists on screen, only the band the view hit-tests takes input, and a resize reshapes both.
+// exists on screen, only the band the view hit-tests takes input, each in its exact place, and
+// a resize or a redraw reshapes both.
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
@@ -18,19 +19,31 @@
 namespace kg {
 namespace {
 
-// Hit-tests a 10-point band, draws a 3-point red frame.
+// Hit-tests a 10-point band, draws a 3-point red frame; a tab, once shown, is hit and drawn too.
 class FrameView : public View {
 public:
     using View::View;
+    // `tab` is in view coordinates. Off-centre, it tells up from down, which the frame cannot.
+    void showTab(const Rect& tab) {
+        tab_ = tab;
+        setNeedsDisplay();
+    }
     // Only points inside the frame but outside its 10-point inset hit, so presses in the middle
-    // pass through this view.
-    View* hitTest(Point p) override { return frame().contains(p) && !frame().insetBy(10, 10).contains(p) ? this : nullptr; }
+    // pass through this view, except on the tab.
+    View* hitTest(Point p) override {
+        const bool onBand = frame().contains(p) && !frame().insetBy(10, 10).contains(p);
+        return onBand || tab_.contains(p) ? this : nullptr;
+    }
     void draw(GraphicsContext& c) override {
         c.fillRect(bounds(), Color::red());
-        // Red is painted over the whole view and then cleared inside a 3-point inset. The drawn
-        // pixels are just a 3-point ring, and ShapedToDrawing makes that ring the visible shape.
+        // Red is painted over the whole view and then cleared inside a 3-point inset. Without a tab
+        // the drawn pixels are just a 3-point ring, and ShapedToDrawing makes that ring the visible shape.
         c.fillRect(bounds().insetBy(3, 3), Color::red(), CompositingOperation::Clear);
+        if (tab_.width > 0) c.fillRect(tab_, Color::red());
     }
+
+private:
+    Rect tab_;
 };
 
 // Total area of a shape, as the server reports it.
@@ -46,6 +59,30 @@
     // rectangles do not overlap.
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r.get()); ++i) area += long(rects[i].width) * rects[i].height;
     return area;
+}
+
+// Whether every pixel of a shape lies on the frame of `thickness` points along the edges of a
+// window of `size`, or on `tab` (view coordinates). A shape that also has the area of that figure
+// is exactly that figure.
+::testing::AssertionResult shapeStaysOn(xcb_connection_t* c, xcb_window_t w, xcb_shape_kind_t kind, Size size, double thickness,
+                                        const Rect& tab = {}) {
+    std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> r(
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, w, kind), nullptr), &std::free);
+    if (!r) return ::testing::AssertionFailure() << "the server did not report the shape";
+    const Rect whole{0, 0, size.width, size.height};
+    const Rect hole = whole.insetBy(thickness, thickness);
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
+    for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(r.get()); ++i) {
+        for (int y = rects[i].y; y < rects[i].y + rects[i].height; ++y) {
+            for (int x = rects[i].x; x < rects[i].x + rects[i].width; ++x) {
+                // The pixel's centre: X counts rows down from the top, views measure y upward.
+                const Point p{x + 0.5, size.height - y - 0.5};
+                if ((whole.contains(p) && !hole.contains(p)) || tab.contains(p)) continue;
+                return ::testing::AssertionFailure() << "stray pixel at column " << x << ", row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapedWindowOnX11, OnlyTheDrawingShowsOnlyTheBandTakesInputAndResizingReshapes) {
@@ -65,7 +102,8 @@
     window.setOpaque(false);
     window.setBackgroundColor(Color::clear());
     window.setTransparencyMode(TransparencyMode::ShapedToDrawing);
-    window.setContentView(std::make_shared<FrameView>(Rect{}));
+    const auto view = std::make_shared<FrameView>(Rect{});
+    window.setContentView(view);
     window.orderFront();
     ASSERT_GT(window.windowNumber(), 0);
 
@@ -82,6 +120,8 @@
     EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_INPUT), 200 * 100 - 180 * 80);
     // The drawn ring gives 20000 − 194×94 = 1764.
     EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_BOUNDING), 200 * 100 - 194 * 94);
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_INPUT, {200, 100}, 10));
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_BOUNDING, {200, 100}, 3));
 
     window.setFrame({100, 100, 300, 200}, true);
     processEventsForTesting();
@@ -89,6 +129,18 @@
     // event pass after setFrame must already have rebuilt both shapes.
     EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_INPUT), 300L * 200 - 280L * 180);
     EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_BOUNDING), 300L * 200 - 294L * 194);
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_INPUT, {300, 200}, 10));
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_BOUNDING, {300, 200}, 3));
+
+    // A redraw at the same size reshapes too. The tab lies in the lower left of the hole, clear of
+    // the band and the ring, so it adds its 1800 pixels to both shapes.
+    const Rect tab{20, 20, 60, 30};
+    view->showTab(tab);
+    processEventsForTesting();
+    EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_INPUT), 300L * 200 - 280L * 180 + 60L * 30);
+    EXPECT_EQ(shapeArea(c.get(), id, XCB_SHAPE_SK_BOUNDING), 300L * 200 - 294L * 194 + 60L * 30);
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_INPUT, {300, 200}, 10, tab));
+    EXPECT_TRUE(shapeStaysOn(c.get(), id, XCB_SHAPE_SK_BOUNDING, {300, 200}, 3, tab));
     window.close();
 }
 
